The platform library's stack guard for Windows can only be built for x86. Both the trap that ends the process when the guard is found overwritten and the time counter that starts the guard's seed are x86 instructions, so a Windows on ARM64 build stops in this file. Please make it build and work for ARM64 too, with the same fail-fast ending and exit status there as on x86. 32-bit and 64-bit x86 builds should behave as they do now. A target that is neither x86 nor ARM64 should be refused with a clear message at compile time.

Two places tie this code to x86. `__stack_chk_fail` raises the fail-fast request with `int $0x29` and puts the code 2 into the register that the constraint `"c"` names, which is ecx. The seed in the guard's constructor starts from `__rdtsc()`, an x86 intrinsic from `<intrin.h>`. An ARM64 compiler has no such intrinsic, its assembler knows no `int` instruction, and the `"c"` constraint does not mean ecx there. A Windows on ARM64 build therefore fails in this translation unit, with errors that say little about the real cause.

The rest of what I can see near those places is not tied to a processor. `QueryPerformanceCounter`, the system time, the process and thread ids, and the arithmetic in `mix` all work on 64-bit values or go through the Windows API. So I do not need a second implementation of the whole guard. I need an ARM64 counterpart for exactly two operations, and a clear refusal for targets that have neither.

For the failure path, Windows on ARM64 defines the same fail-fast request as a `brk #0xF003` instruction with the code in register 0. I bind a local variable to `x0`, set it to 2 and issue the `brk`. The system should then end the process with the same STATUS_STACK_BUFFER_OVERRUN that the comment above the function promises, so that comment stays true. The explicit register variable is a GNU extension, but the function already relies on `__attribute__` and extended `asm`, so it asks nothing new of the toolchain.

I considered calling `__fastfail` from the toolchain's headers, which would hide the difference between processors. However, depending on the header version it may be a real function, and at this point the stack is known to be corrupt. Writing the instruction out inside `__stack_chk_fail` avoids a further call and keeps the trap in that function's own frame, which is also where someone reading a crash dump would look. The x86 line already follows this approach, so I keep it exactly as it stands and put the ARM64 form beside it.

For the seed I add a small function, `processor_ticks`, which returns `__rdtsc()` on x86 and reads `cntvct_el0` on ARM64. That register is the virtual count of the generic timer, and Windows lets user mode read it. It costs one instruction and no DLL load, which is the condition the opening comment sets for the guard's inputs. It ticks more slowly than a cycle counter, and `QueryPerformanceCounter` is probably derived from it, but it is only the first input; the system time and the ids are still mixed in after it. I mark the function `no_stack_protector` like the constructor that calls it, since it runs before the guard has its value.

Two examples show the effect. On x86-64, if the time stamp counter reads 1000, the first seed is `mix(1000)` today and remains `mix(1000)`, because `processor_ticks` merely returns the intrinsic's result. The trap likewise still executes `int $0x29` with 2 in ecx. On ARM64, neither statement compiles today. Afterwards a timer count of 1000 also gives `mix(1000)`, and a failed check executes `brk #0xF003` with 2 in `x0`.

`<intrin.h>` is now included only on x86, where `__rdtsc` needs it. The same conditional carries an `#error` for any processor other than x86 and ARM64. Such a target cannot build today either, so nothing that works is lost; the build just stops at one message that states what is missing. With that check at the top, the later conditionals need no fallback branch of their own.

A test should start a child process that overwrites its guard, and expect exit status 0xC0000409 on both x86 and ARM64. A second check can start a program twice and confirm that `__stack_chk_guard` is nonzero and has a zero low byte. The ARM64 cases need an ARM64 machine to run on, but compiling for that target already covers the failure described here.

@@ -10,9 +10,17 @@
 // the installer was loaded that way (and, since it had the same constructor,
 // deadlocked the loader). Defining both symbols here keeps libssp out of the
 // link; the guard is made from values that cost no DLL load.
+//
+// Two things here depend on the processor: the trap that ends the process and
+// the counter that starts the guard's seed. Both are written for x86 (32 and
+// 64 bits) and for ARM64; any other target is refused just below.
 #include <windows.h>
 
+#if defined(__i386__) || defined(__x86_64__)
 #include <intrin.h>
+#elif !defined(__aarch64__)
+#error "The stack guard has no fail-fast trap and no time counter for this processor"
+#endif
 
 #include <cstdint>
 
@@ -26,8 +34,15 @@
 // Windows' own programs do: the system ends the process with
 // STATUS_STACK_BUFFER_OVERRUN (0xC0000409) and no handler of the program runs.
 [[noreturn]] __attribute__((no_stack_protector)) void __stack_chk_fail() {
-    // __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE)
+    // __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE), written out here so that
+    // no further call is made on the corrupt stack. The system takes the same
+    // code on every processor, but the trap and the code's register differ.
+#if defined(__aarch64__)
+    register std::uint64_t code asm("x0") = 2;
+    asm volatile("brk #0xF003" : : "r"(code));
+#else
     asm volatile("int $0x29" : : "c"(2));
+#endif
     __builtin_unreachable();
 }
 
@@ -40,6 +55,20 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// The processor's own time counter, read without a call into any DLL: the time
+// stamp counter on x86, the generic timer's virtual count on ARM64 (Windows
+// lets user mode read both). The unit differs between the two, so the value is
+// good for seeding only, not for measuring time.
+__attribute__((no_stack_protector)) std::uint64_t processor_ticks() {
+#if defined(__aarch64__)
+    std::uint64_t ticks = 0;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+#else
+    return __rdtsc();
+#endif
 }
 
 // A constructor, called by the C runtime's start-up before main(): only the
@@ -55,7 +84,7 @@
     ::QueryPerformanceCounter(&counter);
     int on_stack = 0;
 
-    std::uint64_t seed = mix(__rdtsc());
+    std::uint64_t seed = mix(processor_ticks());
     seed = mix(seed ^ (std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime));
     seed = mix(seed ^ static_cast<std::uint64_t>(counter.QuadPart));
     seed = mix(seed ^ (std::uint64_t{::GetCurrentProcessId()} << 32 | ::GetCurrentThreadId()));
